The custom label and unit form has no single description of its three unit choices. The settings column, option captions and stored texts for weight, height and sugar are spelled out separately where the form is built, where the settings are read, where the options are set on load and where they are applied. A spelling that differs in one place would leave an option unselected after a save. cmdApply_Click also updates each open form's controls inline. Define each unit choice once, and separate the refresh of each open form from applying. Captions, stored values, SQL and refresh behaviour must stay exactly as they are.

The form offers three pairs of units: lb or kg for weight, ft or cm for height, and mg/dl or mmol/l for sugar. Each pair has the same parts, namely a column in the settings row, a field in UnitSettings, two captions and two stored texts. The present code has no object that says so. The captions are arguments to optionFrame in the constructor, the column names are in readSettings, and the stored texts are arguments to optionOf in Form_Load.

The stored texts and the column names then appear a second time in cmdApply_Click, where three if statements build the assignments for Temp2Unit, WtUnit and HtUnit. So "kg" must be spelled identically in Form_Load and in cmdApply_Click, and nothing checks that it is. The comparison in optionOf is exact, so a mismatch would not fail loudly. The save would go through, and the next load would find no matching option and select neither.

The captions make this easier to get wrong, because they look like the stored texts but are not the same. The second weight option reads "in Kg" on screen, while the row holds "kg". A maintainer who tidies one of them could easily carry the capital letter into the wrong string. Keeping the caption and the stored text of one option side by side makes the difference visible and deliberate.

I therefore describe a pair as a small struct, UnitPair, with the column name, a pointer to the UnitSettings member, and two options that each hold a caption and a stored text. Three constants, kWeightUnits, kHeightUnits and kSugarUnits, carry the existing strings unchanged. They can be constexpr because they contain only character pointers and a pointer to member, so they need no construction at program start. The pointers become QString through QLatin1String, which readSettings already uses for its column names.

The pointer to member deserves a justification, since a switch or a map keyed by column would also work. UnitSettings has named fields that the refresh of the open forms uses directly, for example s.wtUnit and s.temp2Unit, and I want to keep those readable. With the member pointer, readSettings can fill the three unit fields in a loop and optionOf can find the right field from the pair alone. No caller can then combine the weight text with the height options by mistake.

Take a row whose WtUnit is "kg". Today Form_Load calls optionOf with "kg", "lb" and "kg"; the first comparison fails, the second succeeds, and the result is 1, so the second weight option is selected. With the pair, optionOf reads s.wtUnit through kWeightUnits, compares it with "lb" at index 0 and "kg" at index 1, and also returns 1. If the row holds "Kg", both versions return -1 and neither option is selected, which is what the comment in Form_Load promises.

Saving works from the same index in the other direction. With weight equal to 1, the present code appends "WtUnit=" followed by vb::SqlText of "kg". The new helper, assignUnit, appends the pair's column, an equals sign and vb::SqlText of the stored text at index 1, which is the same string. I keep the calls in the order sugar, weight, height, so the assignments reach the statement in the order they have now.

The case to be careful with is an index of -1, which means that no option of the pair is selected. The present if statements skip the assignment then, and the column keeps whatever text it holds. assignUnit has to make the same check before it looks up the stored text, because -1 cast to size_t would index far outside the two-element array. The check belongs inside the helper, so that the three calls cannot forget it.

The second half of the problem is the loop over vb::Forms().Snapshot() in cmdApply_Click. It recognises three kinds of form and, for each, sets labels, refreshes data or formats a grid, all inside nested branches. Anyone who wants to follow how a setting is saved has to read past the details of the Measurement form's label arrays. I give the Measurement form and the goal form a function each, and let one further function walk the open forms and choose between them.

Person needs only two calls, ShowHeightFields and FormatPersonGrid, so a separate function for it would add nothing. I leave those two calls in the branch that recognises the form. The recognition itself stays as it is, first by Name() and then by dynamic_cast. The cast alone would probably be enough, but dropping the name check would be a change of condition that this work does not need.

Some details inside the loop must survive the move. gWeightUnitText is assigned only when a Measurement form is open, and before FormatGrid runs, because the grid headers carry the units and may depend on it. The goal form's unit labels are always updated, but its data control is refreshed only when EditMode is "browse", so a goal that the user is typing is left alone. I keep both the conditions and the order of the calls, along with the comments that explain them.

I considered making these steps member functions of frmChngeCustomLblUnt. That would require new declarations in the class header for things that no other file calls. The steps need only the settings and the target form, whose relevant controls and procedures are public, so functions in the unnamed namespace suit them better. They also sit beside setOption and optionOf, which already follow that pattern.

I stop short of moving the rest of cmdApply_Click. The step from the old sugar unit to the kept-goals message depends on values read before and after the save, and it reads more clearly in sequence. Nor do I turn the custom labels and their free-text units into the same structure, since those have no options and no fixed stored texts.

A test should pin the round trip for each pair: store each of the two texts, load the form, check which option is selected, then apply and check that the column still holds the same text. One more case should load an unknown text such as "Kg", apply with no weight option selected, and check that WtUnit is unchanged. With a Measurement form open, the labels lbl1[8] and lbl1[9] should show the custom labels followed by a colon, and lblUnitWt the weight unit. A goal form in "edit" mode should get the new unit labels without its data control being refreshed.

@@ -33,6 +33,24 @@
     QString tempLbl, temp1Lbl, tempUnit, temp1Unit, temp2Unit, wtUnit, htUnit;
 };
 
+// One option of a unit frame: its caption on the form and the text the settings row stores.
+struct UnitOption {
+    const char* caption;
+    const char* stored;
+};
+
+// A pair of units to choose from: the settings column that stores the choice, the member that
+// holds the column's text, and the two options in the order the frame shows them.
+struct UnitPair {
+    const char* column;
+    QString UnitSettings::*setting;
+    std::array<UnitOption, 2> options;
+};
+
+constexpr UnitPair kWeightUnits{"WtUnit", &UnitSettings::wtUnit, {{{"in lb", "lb"}, {"in Kg", "kg"}}}};
+constexpr UnitPair kHeightUnits{"HtUnit", &UnitSettings::htUnit, {{{"in feet/inches", "ft"}, {"in cm", "cm"}}}};
+constexpr UnitPair kSugarUnits{"Temp2Unit", &UnitSettings::temp2Unit, {{{"in mg/dl", "mg/dl"}, {"in mmol/l", "mmol/l"}}}};
+
 UnitSettings readSettings()
 {
     UnitSettings s;
@@ -43,9 +61,8 @@
         s.temp1Lbl = text("Temp1LBL");
         s.tempUnit = text("TempUnit");
         s.temp1Unit = text("Temp1Unit");
-        s.temp2Unit = text("Temp2Unit");
-        s.wtUnit = text("WtUnit");
-        s.htUnit = text("HtUnit");
+        for (const UnitPair* units : {&kWeightUnits, &kHeightUnits, &kSugarUnits})
+            s.*(units->setting) = text(units->column);
     }
     rs->Close();
     return s;
@@ -76,25 +93,30 @@
     return -1;
 }
 
+// The text the settings row stores for an option (0 or 1) of the pair.
+QString storedText(const UnitPair& units, int index)
+{
+    return QLatin1String(units.options[static_cast<size_t>(index)].stored);
+}
+
 // The exact stored text names one option; any other text names none.
-int optionOf(const QString& stored, const QString& first, const QString& second)
-{
-    if (stored == first)
-        return 0;
-    if (stored == second)
-        return 1;
+int optionOf(const UnitSettings& s, const UnitPair& units)
+{
+    for (int i = 0; i < 2; ++i) {
+        if (s.*(units.setting) == storedText(units, i))
+            return i;
+    }
     return -1;
 }
 
 QGroupBox* optionFrame(const QString& name, const QString& caption, std::array<QRadioButton*, 2>& options,
-                       const QString& optionName, const QString& first, const QString& second, QWidget* parent)
+                       const QString& optionName, const UnitPair& units, QWidget* parent)
 {
     auto* frame = new QGroupBox(caption, parent);
     frame->setObjectName(name);
     auto* layout = new QVBoxLayout(frame);
-    const QString captions[2] = {first, second};
     for (int i = 0; i < 2; ++i) {
-        auto* option = new QRadioButton(captions[i], frame);
+        auto* option = new QRadioButton(QLatin1String(units.options[static_cast<size_t>(i)].caption), frame);
         option->setObjectName(optionName + QLatin1Char('_') + QString::number(i));
         layout->addWidget(option);
         options[static_cast<size_t>(i)] = option;
@@ -147,6 +169,60 @@
     vb::MsgBox(QStringLiteral("The changes could not be saved.\r\n") + reason, vb::vbOKOnly | vb::vbExclamation);
 }
 
+// Adds the chosen option of the pair to the settings to store. With no option on (index -1)
+// there is no choice to store, and the column is left out.
+void assignUnit(QStringList& assignments, const UnitPair& units, int index)
+{
+    if (index < 0)
+        return;
+    assignments << QString(QLatin1String(units.column)) + QLatin1Char('=') + vb::SqlText(storedText(units, index));
+}
+
+// The labels and units beside the entry boxes of an open Measurement form, and in its grid.
+void showInMeasure(frmMeasure& measure, const UnitSettings& s)
+{
+    measure.lbl1[8]->setText(s.tempLbl + QLatin1Char(':'));
+    measure.lbl1[9]->setText(s.temp1Lbl + QLatin1Char(':'));
+    measure.lblUnitTemp[0]->setText(s.tempUnit);
+    measure.lblUnitTemp[1]->setText(s.temp1Unit);
+    measure.lblUnitTemp[2]->setText(s.temp2Unit);
+    measure.lblUnitWt->setText(s.wtUnit);
+    gWeightUnitText = s.wtUnit;
+    measure.FormatGrid(); // the headers carry the labels and units
+}
+
+// The sugar unit and the limits of an open goal form, which would otherwise show, and on an
+// edit write back, the limits of before the conversion.
+void showInGoals(frmDSetGoal& goal, const UnitSettings& s)
+{
+    for (QLabel* unit : goal.lblTemp2Unit)
+        unit->setText(s.temp2Unit);
+    // A goal being entered stays as the user typed it.
+    if (goal.EditMode == QLatin1String("browse")) {
+        goal.datDSetGoal->Refresh();
+        goal.FormatGoalGrid();
+    }
+}
+
+// Brings every open form that shows labels or units up to the settings given.
+void showInOpenForms(const UnitSettings& s)
+{
+    for (vb::FormBase* form : vb::Forms().Snapshot()) {
+        if (form->Name() == QLatin1String("frmMeasure")) {
+            if (auto* measure = dynamic_cast<frmMeasure*>(form))
+                showInMeasure(*measure, s);
+        } else if (form->Name() == QLatin1String("frmPerson")) {
+            if (auto* person = dynamic_cast<frmPerson*>(form)) {
+                person->ShowHeightFields();
+                person->FormatPersonGrid();
+            }
+        } else if (form->Name() == QLatin1String("frmDSetGoal")) {
+            if (auto* goal = dynamic_cast<frmDSetGoal*>(form))
+                showInGoals(*goal, s);
+        }
+    }
+}
+
 } // namespace
 
 frmChngeCustomLblUnt::frmChngeCustomLblUnt(QWidget* parent) : vb::Form(QStringLiteral("frmChngeCustomLblUnt"), parent)
@@ -191,11 +267,11 @@
     grid->setColumnStretch(4, 1);
 
     Frame3 = optionFrame(QStringLiteral("Frame3"), QStringLiteral("Weight in Measurement Screen"), OptLbKg,
-                         QStringLiteral("OptLbKg"), QStringLiteral("in lb"), QStringLiteral("in Kg"), this);
-    Frame2 = optionFrame(QStringLiteral("Frame2"), QStringLiteral("Height in Person Screen"), OptFtCm, QStringLiteral("OptFtCm"),
-                         QStringLiteral("in feet/inches"), QStringLiteral("in cm"), this);
+                         QStringLiteral("OptLbKg"), kWeightUnits, this);
+    Frame2 = optionFrame(QStringLiteral("Frame2"), QStringLiteral("Height in Person Screen"), OptFtCm,
+                         QStringLiteral("OptFtCm"), kHeightUnits, this);
     Frame4 = optionFrame(QStringLiteral("Frame4"), QStringLiteral("Sugar in Measurement Screen"), OptMgMmol,
-                         QStringLiteral("OptMgMmol"), QStringLiteral("in mg/dl"), QStringLiteral("in mmol/l"), this);
+                         QStringLiteral("OptMgMmol"), kSugarUnits, this);
 
     cmdApply = new QPushButton(QStringLiteral("Apply/&Save"), this);
     cmdApply->setObjectName(QStringLiteral("cmdApply"));
@@ -245,9 +321,9 @@
     setEntry(txtTempUnit[0], s.tempUnit);
     setEntry(txtTempUnit[1], s.temp1Unit);
     // Exact, case-sensitive: a text the program did not write chooses nothing.
-    setOption(OptLbKg, optionOf(s.wtUnit, QStringLiteral("lb"), QStringLiteral("kg")));
-    setOption(OptFtCm, optionOf(s.htUnit, QStringLiteral("ft"), QStringLiteral("cm")));
-    setOption(OptMgMmol, optionOf(s.temp2Unit, QStringLiteral("mg/dl"), QStringLiteral("mmol/l")));
+    setOption(OptLbKg, optionOf(s, kWeightUnits));
+    setOption(OptFtCm, optionOf(s, kHeightUnits));
+    setOption(OptMgMmol, optionOf(s, kSugarUnits));
 }
 
 void frmChngeCustomLblUnt::cmdApply_Click()
@@ -277,13 +353,9 @@
         QStringLiteral("TempUnit=") + settingLiteral(txtTempUnit[0]->text()),
         QStringLiteral("Temp1Unit=") + settingLiteral(txtTempUnit[1]->text()),
     };
-    if (sugar >= 0)
-        assignments << QStringLiteral("Temp2Unit=") +
-                           vb::SqlText(sugar == 0 ? QStringLiteral("mg/dl") : QStringLiteral("mmol/l"));
-    if (weight >= 0)
-        assignments << QStringLiteral("WtUnit=") + vb::SqlText(weight == 0 ? QStringLiteral("lb") : QStringLiteral("kg"));
-    if (height >= 0)
-        assignments << QStringLiteral("HtUnit=") + vb::SqlText(height == 0 ? QStringLiteral("ft") : QStringLiteral("cm"));
+    assignUnit(assignments, kSugarUnits, sugar);
+    assignUnit(assignments, kWeightUnits, weight);
+    assignUnit(assignments, kHeightUnits, height);
 
     StatusBar1->clearMessage();
     const QString sugarUnitBefore = readSettings().temp2Unit;
@@ -317,38 +389,7 @@
 
     // The open forms show what the row now holds.
     const UnitSettings s = readSettings();
-    for (vb::FormBase* form : vb::Forms().Snapshot()) {
-        if (form->Name() == QLatin1String("frmMeasure")) {
-            auto* measure = dynamic_cast<frmMeasure*>(form);
-            if (!measure)
-                continue;
-            measure->lbl1[8]->setText(s.tempLbl + QLatin1Char(':'));
-            measure->lbl1[9]->setText(s.temp1Lbl + QLatin1Char(':'));
-            measure->lblUnitTemp[0]->setText(s.tempUnit);
-            measure->lblUnitTemp[1]->setText(s.temp1Unit);
-            measure->lblUnitTemp[2]->setText(s.temp2Unit);
-            measure->lblUnitWt->setText(s.wtUnit);
-            gWeightUnitText = s.wtUnit;
-            measure->FormatGrid(); // the headers carry the labels and units
-        } else if (form->Name() == QLatin1String("frmPerson")) {
-            if (auto* person = dynamic_cast<frmPerson*>(form)) {
-                person->ShowHeightFields();
-                person->FormatPersonGrid();
-            }
-        } else if (form->Name() == QLatin1String("frmDSetGoal")) {
-            // An open goal form would otherwise show, and on an edit write back, the limits
-            // of before the conversion.
-            if (auto* goal = dynamic_cast<frmDSetGoal*>(form)) {
-                for (QLabel* unit : goal->lblTemp2Unit)
-                    unit->setText(s.temp2Unit);
-                // A goal being entered stays as the user typed it.
-                if (goal->EditMode == QLatin1String("browse")) {
-                    goal->datDSetGoal->Refresh();
-                    goal->FormatGoalGrid();
-                }
-            }
-        }
-    }
+    showInOpenForms(s);
 
     // Only the untouched default goals were converted: the user must know which limits now
     // stand in the wrong unit.
